When a thread of the meeting mix throws a standard exception, the user learns little or loses the program. The microphone worker only prints the cause to stderr: a failing start says merely that the worker died, and a running mix loses its microphone without any notice. The system-audio worker and the mixer catch nothing, so an exception there ends the process. Such an exception should not end the process. A source's exception should be named in the failed start's text, or reach the error sink once the source has started. A mixer exception should reach the error sink and end both sources.

The mix runs on up to three detached threads, and they do not all treat an exception alike. The microphone closure wraps `source->run` in a try block whose handler prints `e.what()` to stderr and returns. The system-audio closure calls `system_audio::run_worker` with no handler, and the mixer closure does the same with `run_mixer`. An exception that leaves a thread's body calls `std::terminate`, so in those two threads a single failed allocation takes the whole application down.

The microphone handler avoids the crash but loses the information. If `run` throws before it has acknowledged, the closure is destroyed, the acknowledgement queue closes, and `await_ack` can only tell the starter that the worker ended without a reply. If `run` throws after the acknowledgement, `start()` has probably returned success already. Then nobody is told at all, although the error sink exists to report what ends a source for good.

The right recipient therefore depends on when the exception occurs. While the starter is still waiting, the cause belongs in the text that `start()` returns, because that is the answer the caller is blocked on. Once the source counts as started, the cause belongs in the error sink. Telling both would show the user the same failure twice, and telling neither is today's problem.

The simplest approach is to send the cause to the acknowledgement queue and fall back to the error sink when `send` returns false. That has a gap. A worker can acknowledge success and throw a moment later, while the starter still owns the receiving end. `send` then succeeds, but the starter has already taken its one reply, and the cause disappears with the queue. Tracking the reply inside the acknowledgement callback does not help the system audio either, because `run_worker` receives the sender itself and replies without going through our code.

I prefer a small object, `WorkerCrash`, that the worker's closure and the starter share. Its mutex guards a `started_` flag and an optional cause. `report` runs on the worker's thread: if the source is not marked as started, it stores the cause and sends it as a reply, otherwise it calls the error sink. `mark_started` runs on the starting thread after a good acknowledgement: it returns a cause that is already stored, or sets the flag. Whichever of the two takes the mutex first decides the route, so no interleaving can lose the cause or deliver it twice.

`WorkerCrash` must not own the acknowledgement sender. The starter holds the object throughout its wait, so an owned sender would keep the queue open even after the worker had gone, and a worker that ends without a reply would be noticed only at the time limit. For that reason `report` takes the sender as a parameter from the closure, and the local `ack.reset()` keeps its effect.

Take a system source whose start throws `std::runtime_error("no buffers")`, and assume `run_worker` lets it through. Today nothing catches it and the process terminates. With the handler, `report` finds `started_` false and sends "no buffers" as the reply. `await_ack` puts its prefix in front, and the starter gets "system audio start failed: no buffers". `start()` then stops the microphone source and returns that text, which `command_start` throws as a `CommandError`, so the page sees an ordinary failed command.

Now take the microphone worker throwing the same error ten minutes into a meeting. Today stderr gets "[audio mix] microphone worker failed: no buffers" and nothing else happens. With the new handler stderr gets the same line, and the error sink receives "microphone worker failed: no buffers". The application's sink forwards it as a `capture:error` event, just as it does for a lost stream.

In the narrow case between the two, the worker acknowledges success and throws before the starter has called `mark_started`. The extra reply stays unread, but `mark_started` returns the stored cause and the start fails with the same prefix as an ordinary early failure. If the starter has already given up because of the time limit, a later exception finds `started_` still false and `send` has no receiver. It is then only printed, which is right, because that start has already been reported as failed.

The mixer needs different treatment, since it never acknowledges and `start()` does not wait for it. Its exceptions always go to the error sink, as "mixer failed: " followed by the cause. Reporting alone would leave the microphone and the system audio capturing for a mix that can no longer produce a frame, so the handler also tells both sources to end. The spawn failure path needs the same two signals, so I put them in one local lambda, `stop_sources`, that both handlers use. It runs before the sink is called, so the sources are signalled whatever the sink does.

That lambda gives the mixer's closure a copy of the microphone pointer and of the system command sender, so I have to check lifetimes. A system worker also ends when every sender is gone, and this copy delays that, but `stop()` sends an explicit Stop and does not rely on it. The microphone source probably keeps a queue sender alive through its chunk sink, but `MixControl` holds the same pointer while the mix is in place, and `stop()` sets the flag that ends the mixer. `share` remains the first capture in the closure, so the tally still counts the thread while the other captures are destroyed.

The mixer handler does not touch `state.control` and does not lock `state.mutex`. The mixer may fail while `start()` is still holding that mutex, so locking there would make the error path wait on the starter for no gain. After a mixer failure a new mix still needs a `stop()` first, and signalling the sources a second time from there should be harmless. The error sink is now needed after the system source has started, so `start_sys_source` receives a copy and the mixer's closure takes the final move. The comment above the application's sink also has to mention the mixer thread.

I catch `std::exception` and not everything, which matches the existing microphone handler and ensures there is a text to pass on. The spawn handlers keep `std::system_error`, because that is what `shell::Spawn` documents for a refused thread. The texts for a refused spawn therefore stay as they are.

Tests should use a fake system source that throws a plain `std::runtime_error` from its start, and expect the returned text to carry the cause, provided `run_worker` does not translate it first. A frame sink that throws on its first frame should yield one "mixer failed: " message, and both sources should end without a call to `stop()`. For the microphone, an input that throws something other than `AudioError` while reconnecting would exercise the route through the error sink, though I still have to check what the worker catches itself. A spawner that discards the body should still produce the text for a worker that ended without a reply.

@@ -38,6 +38,47 @@
 
 using system_audio::StartReply;
 
+// Passes on the exception that ends a source's worker: to the starter while the start is still
+// undecided, to the error sink once the source counts as started. The worker and the starter share
+// one, and its mutex sees to it that the cause is neither lost between the two nor told twice.
+class WorkerCrash {
+  public:
+    WorkerCrash(std::string name, microphone::worker::ErrorSink errors)
+        : name_(std::move(name)), errors_(std::move(errors)) {}
+
+    // Called on the worker's thread. The sender comes from the worker's closure and is not kept
+    // here, since the starter holds this object too and the queue could then never close.
+    void report(const system_audio::AckSender& ack, const std::string& cause) {
+        std::fprintf(stderr, "[audio mix] %s failed: %s\n", name_.c_str(), cause.c_str());
+        {
+            std::lock_guard lock(mutex_);
+            if (!started_) {
+                cause_ = cause;
+                // Goes unread if the worker has replied before; mark_started() then finds the
+                // cause.
+                ack.send(cause);
+                return;
+            }
+        }
+        errors_(name_ + " failed: " + cause);
+    }
+
+    // Called on the starting thread after a good acknowledgement. Returns the cause if the worker
+    // has failed since; otherwise a later failure goes to the error sink.
+    std::optional<std::string> mark_started() {
+        std::lock_guard lock(mutex_);
+        started_ = !cause_.has_value();
+        return cause_;
+    }
+
+  private:
+    const std::string name_;
+    const microphone::worker::ErrorSink errors_;
+    std::mutex mutex_;
+    bool started_ = false;
+    std::optional<std::string> cause_;
+};
+
 // The mix's microphone; its control, or the failure text.
 std::variant<std::shared_ptr<MicSource>, std::string> start_mic_source(
     AudioMixState& state, MicrophoneState& microphone, const SourceSender& sources,
@@ -47,6 +88,8 @@
     microphone::worker::ChunkSink chunk_sink = [sources](const PcmChunk& chunk) {
         sources.send({SourceChunk::Side::Mic, chunk});
     };
+    // The source reports a lost stream by itself; this is for what its thread throws.
+    auto crash = std::make_shared<WorkerCrash>("microphone worker", errors);
     auto source = std::make_shared<MicSource>(
         MicSetup{microphone.input, state.muted, std::move(chunk_sink),
                  microphone::level::mic_level_sink(microphone.level_channel), std::move(errors),
@@ -55,11 +98,11 @@
     try {
         // enter() is evaluated here, on the starting thread, so the tally already counts a thread
         // that has not begun to run. The thread holds that share until its closure is destroyed.
-        state.spawn([share = state.threads.enter(), source, ack] {
+        state.spawn([share = state.threads.enter(), source, ack, crash] {
             try {
                 source->run([&ack](StartReply reply) { ack.send(std::move(reply)); });
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "[audio mix] microphone worker failed: %s\n", e.what());
+                crash->report(ack, e.what());
             }
         });
     } catch (const std::system_error& e) {
@@ -77,6 +120,10 @@
         source->stop();
         return *failure;
     }
+    // The worker may have thrown right after its acknowledgement.
+    if (auto cause = crash->mark_started()) {
+        return "microphone start failed: " + *cause;
+    }
     return source;
 }
 
@@ -91,10 +138,15 @@
     // The shared_ptr lets the closure be copied whether or not the receiver can be; the thread
     // moves the receiver out once.
     auto receiver = std::make_shared<system_audio::CommandReceiver>(std::move(command_receiver));
+    auto crash = std::make_shared<WorkerCrash>("system audio worker", errors);
     try {
         state.spawn([share = state.threads.enter(), source = state.system_source, sink, ack,
-                     receiver, errors] {
-            system_audio::run_worker(source, sink, ack, std::move(*receiver), errors);
+                     receiver, errors, crash] {
+            try {
+                system_audio::run_worker(source, sink, ack, std::move(*receiver), errors);
+            } catch (const std::exception& e) {
+                crash->report(ack, e.what());
+            }
         });
     } catch (const std::system_error& e) {
         return std::string("spawn system audio worker: ") + e.what();
@@ -104,6 +156,10 @@
                                                "system audio worker died before ack",
                                                "system audio start failed")) {
         return *failure;
+    }
+    // As for the microphone, the worker may have thrown right after its acknowledgement.
+    if (auto cause = crash->mark_started()) {
+        return "system audio start failed: " + *cause;
     }
     return std::move(commands);
 }
@@ -134,8 +190,7 @@
 
     std::optional<system_audio::CommandSender> sys_sender;
     if (!microphone_only) {
-        // The microphone received a copy of the error sink above, so this last use can move it.
-        auto sys = start_sys_source(state, sources, std::move(error_sink));
+        auto sys = start_sys_source(state, sources, error_sink);
         if (auto* failure = std::get_if<std::string>(&sys)) {
             mic_source->stop();
             return *failure;
@@ -148,17 +203,29 @@
     // already set, and is not revived by the new start.
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     auto receiver = std::make_shared<SourceReceiver>(std::move(source_receiver));
-    try {
-        state.spawn([share = state.threads.enter(), receiver, stop_flag, microphone_only,
-                     output = std::move(output)] {
-            run_mixer(std::move(*receiver), stop_flag, microphone_only, output);
-        });
-    } catch (const std::system_error& e) {
-        // Without a mixer nothing would drain the queue, so both running sources are told to end.
+    // Without a mixer the sources capture for nothing, so they are told to end when it cannot be
+    // started and when it fails later.
+    auto stop_sources = [mic_source, sys_sender] {
         mic_source->stop();
         if (sys_sender) {
             sys_sender->send(system_audio::SystemAudioCommand::Stop);
         }
+    };
+    try {
+        // The sources have their copies of the error sink, so this last use can move it.
+        state.spawn([share = state.threads.enter(), receiver, stop_flag, microphone_only,
+                     output = std::move(output), stop_sources, errors = std::move(error_sink)] {
+            try {
+                run_mixer(std::move(*receiver), stop_flag, microphone_only, output);
+            } catch (const std::exception& e) {
+                // start() may still hold the state's mutex, so the control is left for stop().
+                std::fprintf(stderr, "[audio mix] mixer failed: %s\n", e.what());
+                stop_sources();
+                errors(std::string("mixer failed: ") + e.what());
+            }
+        });
+    } catch (const std::system_error& e) {
+        stop_sources();
         return std::string("spawn mixer: ") + e.what();
     }
     state.control = MixControl{stop_flag, std::move(mic_source), std::move(sys_sender)};
@@ -199,8 +266,8 @@
             // A closed channel is ignored.
         }
     };
-    // Both source threads may call this sink, and it refers to the application directly.
-    // Exceptions end here so that a failed emit does not unwind into a capture thread.
+    // The source threads and the mixer thread may call this sink, and it refers to the application
+    // directly. Exceptions end here so that a failed emit does not unwind into one of them.
     microphone::worker::ErrorSink errors = [&app](const std::string& text) {
         try {
             app.emit("capture:error", text);
